When "Вернуть как было" takes its records from a copy file, it can write numbers the instrument never held. If the copy has a value outside the window's limits, such as a diameter of 30, the value is quietly brought to the limit and that goes back as if it were the old record. Such a value should return as the copy states it. A record that the copy cannot give exactly should stay out of the undo, and the user should be told which records those are. If none remain, nothing should be written.

LoadCopy takes its records from LoadCatalogueFile, which is the window's own loader and forces each number into the window's bounds. It then checks that the file opened, that it has no fault, that no line was refused and that none was left out. It does not look at r.noted, the loader's count of what it changed in lines it accepted. A copy with altered values therefore passes as read whole, and the altered values go into plan->records.

For a file that a person typed, forcing is sensible, because the user gets notes and can look at the result before sending. A copy is different: it states what the instrument held before a send, and the undo promises to put exactly that back. A value past the panel's limits is still the instrument's value, and the undo has no reason to correct it.

Take a copy whose line 3 has a diameter cell of "30". The upper bound for the diameter is 25, so the loader stores 25 and adds a note, and the loop in LoadCopy marks the slot and copies 25 into the plan. The undo then writes 25 to a record that held 30. With the new lines the slot is still marked, but its diameter is read from the cell again and is 30.

The preview softens this but does not cure it. It can show the user a change to 25, yet nothing says that this number comes from the loader and not from the copy. The undo point kept in memory after a send consists of the records as they were read, so the same undo probably gives different results before and after the program is restarted.

I see three ways to handle it. Refusing any copy with a note is the simplest, but one odd value would then make the whole copy useless, and an instrument with zeros in unused records would probably never get an undo from a file. Asking the user whether to accept the changed values hands them a question with no good answer. The third way is to use what the note already carries: for a forced value it holds the column and the cell's text, so the number in the file can be recovered.

LoadResult keeps at most 999 notes, while one record can produce several. A long copy with many zero records could exceed that, and the later records would keep forced values unnoticed. So when r.noted is not zero I go through the file once more with NextRecordLine, whose RecordLine has room for every note of its own line. A copy without notes is read once, as now, and gives the same plan as now.

The second reading has to see the same file as the first. It stops on a faulty line or on more lines than the loader counted in r.loaded, and it fails if it ends with fewer. In each case LoadCopy answers with the same message as for an unreadable copy. That message moves into RefuseCopy with its text unchanged, since two places now need it.

The number is parsed with a stream in the classic locale, after a comma is turned into a point. The process locale then cannot change the meaning of "0.004", and a copy saved again by a spreadsheet with decimal commas still works. The parameter comes from PARAMS by its column, so no second list of columns appears here.

Some notes cannot be undone. A cell of 40 characters may have been cut when the note was made, because CELL_SHOWN is 41 with the zero byte, so its number is not trustworthy. A cell of "nan" holds no finite number, and the text would not preserve the instrument's exact bits anyway. A name that was cut, or that had a character replaced by a look-alike, is not the name in the file either. In all these cases CellNumber or TakeAsWritten returns false and the slot is marked in inexact.

An inexact slot is left unmarked in the plan, so the undo does not write it. For a diameter cell of "nan", the present lines mark the slot and put the lower bound 0.01 into it, while the new lines leave the slot alone. I prefer this to refusing the copy, because the other records are still good and the one in doubt keeps whatever the instrument holds now. UndoPlan already gives its slots through marks, so a gap needs no new field there.

The user has to hear about it, because otherwise a record that did not come back would look like a failure of the undo. After the question is answered "Да" and the copy is loaded, a box names the records as runs, such as "3, 7-12". The box stops after twenty runs so that it stays readable, and the log gets the full list. If no marked record is left, the box is titled "ОШИБКА" and PlanFromFile returns false, so no write begins.

PlanFromFile now returns straight away when the question is answered "Нет", as the short-circuit does today. The question's own text stays. Since PlanUndo asks about unsaved edits through the plan's marks, edits in a slot that is left out should not trigger that question, which is right because the undo will not replace them.

The visible differences for a caller are small. PlanUndo can show one more box when a copy has records it cannot give exactly, and it can return false after that box. The values in a plan made from a file can now lie outside the window's limits. I still have to check that the write path in the transfer code sends such values as they are, though the undo from memory should already rely on that.

A test should write a copy file for the identified instrument with a diameter of 30 in one line, answer the question with "Да", and expect 30 in the plan with the slot marked and no extra box. A second should put "nan" in one line of several and expect that slot unmarked, the others marked, and the record's number in the message. A third should use a single such line and expect PlanUndo to return false. A copy with more than 999 notes is worth a case too, since it shows that the last records are also taken from their cells.

@@ -1,6 +1,7 @@
 // "Вернуть как было": the undo point of the last write, the copy files in
 // the working folder, and the newest of them when this run has written
-// nothing.
+// nothing.  A copy file is put back as it states the records: a value that
+// the loader brought to a bound of the window is taken from its cell again.
 #include "undo.h"
 
 #include <dirent.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "catalogue/catload.h"
@@ -96,26 +99,116 @@
     return false;
 }
 
-// Loads the copy `file` whole into `plan`.  Tells the user when it cannot.
-bool LoadCopy(const CopyFile& file, UndoPlan* plan) {
+// Tells that the copy `file` cannot be used; returns false.
+bool RefuseCopy(const CopyFile& file) {
+    Report("ОШИБКА", Format("Копия '%s' не прочитана\nВозврат невозможен\n", file.name.c_str()),
+           Format("Копия '%s' не прочитана. Возврат невозможен\n", file.name.c_str()));
+    return false;
+}
+
+// The number in `cell`, the text a note keeps of a cell, into `*v`; false
+// (`*v` as it was) when the text may be cut or is not one finite number.
+bool CellNumber(const char* cell, float* v) {
+    std::string text = cell;
+    if (text.size() >= CELL_SHOWN - 1) return false;
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float number = 0;
+    if (!(in >> number)) return false;
+    in >> std::ws;
+    if (!in.eof()) return false;
+    *v = number;
+    return true;
+}
+
+// Undoes in `r` the change that `note` tells of: the value forced to a
+// bound becomes the one its cell holds.  False when the note does not give
+// what the file holds.
+bool TakeAsWritten(const LineNote& note, CableRecord* r) {
+    if (note.kind != NoteKind::Forced) return false;
+    for (const ParamSpec& p : PARAMS)
+        if (static_cast<size_t>(p.column) == note.column) return CellNumber(note.text, &(r->*p.field));
+    return false;
+}
+
+// Goes through the copy `path` again, line by line (a LoadResult keeps only
+// the first notes of a file), and gives the records of `copy` the values as
+// the file holds them.  Marks in `*inexact` the slots where it cannot.
+// False when the file no longer reads as the `lines` lines loaded from it.
+bool TakeCopyAsWritten(const char* path, uint32_t lines, CableCatalogue* copy, SlotMarks* inexact) {
+    const std::unique_ptr<CatalogueReader> reader = NewCatalogueReader();
+    if (OpenCatalogue(reader.get(), path) != FileFault::NoFault) return false;
+    const std::unique_ptr<RecordLine> line(new RecordLine());
+    uint32_t slot = 0;
+    bool as_loaded = true;
+    while (as_loaded && NextRecordLine(reader.get(), Bounds::Window, line.get())) {
+        as_loaded = slot < lines && line->fault == LineFault::NoFault;
+        if (!as_loaded) break;
+        for (size_t n = 0; n < line->note_count; ++n)
+            if (!TakeAsWritten(line->notes[n], &copy->records[slot])) (*inexact)[slot] = 1;
+        ++slot;
+    }
+    CloseCatalogue(reader.get());
+    return as_loaded && slot == lines;
+}
+
+// Loads the copy `file` whole into `plan`, its values as the file holds
+// them.  A record that the copy does not give exactly is marked in
+// `*inexact` (all 0 before) and not in the plan.  Tells the user when the
+// copy cannot be read.
+bool LoadCopy(const CopyFile& file, UndoPlan* plan, SlotMarks* inexact) {
     static std::unique_ptr<CableCatalogue> copy(new CableCatalogue());
     *copy = CableCatalogue{};
     SlotMarks filled = {};
     const LoadResult r = LoadCatalogueFile(file.name.c_str(), copy.get(), &filled);
-    if (!r.opened || r.fault != FileFault::NoFault || r.refused || r.left_out) {
-        Report("ОШИБКА", Format("Копия '%s' не прочитана\nВозврат невозможен\n", file.name.c_str()),
-               Format("Копия '%s' не прочитана. Возврат невозможен\n", file.name.c_str()));
-        return false;
-    }
+    if (!r.opened || r.fault != FileFault::NoFault || r.refused || r.left_out) return RefuseCopy(file);
+    // The loader forces values into the window's bounds; the instrument
+    // held them as the copy has them.
+    if (r.noted && !TakeCopyAsWritten(file.name.c_str(), r.loaded, copy.get(), inexact)) return RefuseCopy(file);
     plan->file = file.name;
     plan->taken = file.written;
     plan->serial = Identity.serial;
     plan->count = copy->count;
     for (uint32_t i = 0; i < CATALOGUE_SLOTS; ++i) {
         plan->records[i] = copy->records[i];
-        plan->marks[i] = i < copy->count && filled[i] ? 1 : 0;
+        plan->marks[i] = i < copy->count && filled[i] && !(*inexact)[i] ? 1 : 0;
     }
     return true;
+}
+
+// The records of the slots marked in `marks` among the first `count`, as
+// "3, 7-12"; "..." stands for what follows the first `most` runs.
+std::string RecordRuns(const SlotMarks& marks, uint32_t count, uint32_t most) {
+    std::string text;
+    uint32_t runs = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!marks[i]) continue;
+        uint32_t last = i;
+        while (last + 1 < count && marks[last + 1]) ++last;
+        if (runs) text += ", ";
+        if (runs == most) return text + "...";
+        text += last > i ? Format("%u-%u", i + 1, last + 1) : Format("%u", i + 1);
+        ++runs;
+        i = last;
+    }
+    return text;
+}
+// Runs of records named in a box; the log names them all.
+constexpr uint32_t RUNS_IN_BOX = 20;
+
+// Names the records that `plan` leaves out because the copy `file` does not
+// give them exactly (`inexact`), if any.  False when that leaves nothing to
+// put back.
+bool TellLeftOut(const CopyFile& file, const SlotMarks& inexact, const UndoPlan& plan) {
+    if (CountMarked(inexact, plan.count) == 0) return true;
+    const bool some_left = CountMarked(plan.marks, plan.count) > 0;
+    const std::string what = Format("Копия '%s' не содержит точных данных записей", file.name.c_str());
+    const std::string outcome = some_left ? "Эти записи не будут возвращены\n" : "Возврат невозможен\n";
+    Report(some_left ? "ИНФОРМАЦИЯ" : "ОШИБКА",
+           what + ":\n" + RecordRuns(inexact, plan.count, RUNS_IN_BOX) + "\n" + outcome,
+           what + ": " + RecordRuns(inexact, plan.count, CATALOGUE_SLOTS) + ". " + outcome);
+    return some_left;
 }
 
 bool PlanFromFile(UndoPlan* plan) {
@@ -128,7 +221,9 @@
         Format("Вернуть записи прибора N %06u из последней копии '%s' (снята %s)?\n"
                "Перед записью будут показаны изменения",
                Identity.serial, newest.name.c_str(), ClockText(newest.written, true).c_str());
-    return AskQuestion(question.c_str()) && LoadCopy(newest, plan);
+    if (!AskQuestion(question.c_str())) return false;
+    SlotMarks inexact = {};
+    return LoadCopy(newest, plan, &inexact) && TellLeftOut(newest, inexact, *plan);
 }
 
 // The plan of the last send's undo point, or false (told why) when there
